The data hint cases for text cells check only the long text of the first record. A hint that kept the first record's text, or measured the wrong one, would still pass them. Please cover the second record's short text as well: it gets no hint where it fits, including beside always-shown buttons and in a wrapped row, and it gets its own text where it does not fit. A right-justified hint must be placed by the width of its own record's text. For check boxes, a shortened pick list must still serve the unchecked record.

The fixture's dataset holds two lines. The first has the long text "Счёт-фактура 25 от 11.12.2026" with Done true, and the second has "ИП" with Done false. The text cases in this file look at the first line alone. They measure the long text, build cells around its width w, and expect either that text or an empty HintStr. The check-box case is the one that moves between records, so for text cells nothing shows that the hint depends on the current record.

That matters because the hint answers a question about one record: does this record's text fit this cell? Code that kept the text or the width measured for an earlier record would satisfy every existing text check, since the record never changes under them. The second line is a good probe because its two letters are much narrower than half of the long text. The same cell can therefore need a hint for one record and none for the other.

I keep the Hint helper as it is. It passes GridCoord(1, 1) each time, and the check-box case already gets a different answer after ds->Next() through the same helper, so the dataset's current record decides what is hinted. Adding a row argument would suggest that the coordinate selects the record, which those checks do not support. Moving the dataset is the honest way to change the input. The only helper I add is ShortText, because three tests need the second line's text.

In the first test, narrow runs from 40 to 40 + w / 2 and the first record gets its text as the hint. After ds->Next() the same rectangle must give an empty HintStr. I also want the opposite result for the short text, so I use a cell half as wide as "ИП". It must yield ShortText() with CursorRect equal to that cell. The grid is already flat at that point, so a left-justified hint belongs at (40, 18), exactly where the long text's hint is expected.

The button test has a cell whose right edge is w + 4 + 9, that is w + 13. With the buttons always shown, the text area ends at R = w - 5, so the long text is hinted. The short text still has ample room in that area, so the same cell must give no hint for the second record. This separates two reasons for a hint: the buttons alone do not cause it, but the buttons together with the width of the current text do.

To keep the buttons relevant for the short text, I build its own cell with the same margin, shortW + 13 wide. The buttons then leave shortW - 5 pixels, so the hint must be ShortText() and its CursorRect must end at that edge. Afterwards I return to the first record, because the following mouse check is meant to show that a hint disappears over the buttons. On the short text in the wide cell that check would pass for the wrong reason.

For wrapping, oneLine is w * 2 / 3 wide and 22 high, and the long text does not fit there. The short text needs a single line at that width, so it must get no hint. I then go back to the first record and expect its text again. Without that last step, a hint that was switched off once and stayed off would go unnoticed.

The check-box case ends by removing the second pick-list item and expecting nothing for the checked record. That alone does not show whether the lookup fails just for the missing index or gives up on the shortened list altogether. The first item, "Не проверено", is still there and belongs to the unchecked state, so moving to the second record must still return it.

Placement deserves a test of its own. The existing right-justified check expects HintPos.X to be the text area's right edge minus the text width minus 6 plus 1. Its single text cannot show whose width is used once the record changes. I reuse that formula for both records in one cell without buttons, where the text area's right edge is the cell's own. If shortW were 18 and w were 190, the cell would end at 49, the long hint would start at -146 and the short one at 26. A width carried over from the first record would give -146 twice.

The same test then uses a cell 20 pixels wider than the short text. That margin is more generous than the 13 pixels which the existing right-justified check accepts as fitting, so I do not depend on an exact threshold. The second record gets no hint there, and returning to the first must bring the long text back.

All expected widths come from TextWidth on the bar's font, so the checks do not hard-code glyph sizes. The suite runs over both Memory and Ado, and both regimes hold the same two lines in the same order, so one set of expectations serves both. I avoid a centred text, because its position formula does not follow from the checks here. The file's opening comment should also say that the answers are for the current record, since the cases now rely on it.

@@ -1,6 +1,7 @@
 // The data hint of a data cell: shown when the text does not fit its text area (buttons always
 // shown take their part of it), placed by the alignment, wrapping within the cell's width, and
-// for check-box cells the pick-list text of the box's state.
+// for check-box cells the pick-list text of the box's state. Every answer is for the dataset's
+// current record, whatever the same cell gave for another one.
 #include "DrawFixture.h"
 #include "support/AppEnvironment.h"
 
@@ -8,6 +9,9 @@
 
 class DataHintTest : public DrawDataTest {
 protected:
+    // The second line's text: it fits cells that are far too narrow for the first line's.
+    static QString ShortText() { return QStringLiteral("ИП"); }
+
     TDBAxisGridDataHintParamsEh Hint(TAxisBarEh* B, const TRect& Cell)
     {
         TDBAxisGridDataHintParamsEh p;
@@ -37,6 +41,15 @@
     p = Hint(b, narrow);
     EXPECT_EQ(p.HintPos, TPoint(40, 18));
     EXPECT_EQ(p.HintMaxWidth, 0) << "no wrapping: no width limit";
+
+    // The next record's short text fits the same cell; a cell too narrow even for it gets it.
+    ds->Next();
+    EXPECT_TRUE(Hint(b, narrow).HintStr.isEmpty());
+    const TRect tiny(40, 20, 40 + TextWidth(b, ShortText()) / 2, 40);
+    p = Hint(b, tiny);
+    EXPECT_EQ(p.HintStr, ShortText());
+    EXPECT_EQ(p.CursorRect, tiny);
+    EXPECT_EQ(p.HintPos, TPoint(40, 18)) << "still a flat grid";
 }
 
 TEST_P(DataHintTest, ButtonsShownAlwaysCoverARightAlignedTextThatWouldOtherwiseFit)
@@ -56,6 +69,16 @@
     EXPECT_EQ(p.CursorRect, TRect(0, 0, R, 20)) << "the hint stays valid over the text only";
     EXPECT_EQ(p.HintPos.X, R - w - 6 + 1) << "right-justified: against the text area's right edge";
 
+    // The next record's short text has room beside the buttons, unless the cell is cut to it.
+    ds->Next();
+    EXPECT_TRUE(Hint(b, cell).HintStr.isEmpty());
+    const int shortW = TextWidth(b, ShortText());
+    const TRect shortCell(0, 0, shortW + 4 + TDrawTestBar::ButtonsWidth / 2, 20);
+    const TDBAxisGridDataHintParamsEh s = Hint(b, shortCell);
+    EXPECT_EQ(s.HintStr, ShortText());
+    EXPECT_EQ(s.CursorRect, TRect(0, 0, shortCell.Right - TDrawTestBar::ButtonsWidth, 20));
+    ds->First();
+
     // The mouse over the buttons: they have their own hints, the text none.
     grid->SetHitTest(TPoint(R + 3, 5));
     EXPECT_TRUE(Hint(b, cell).HintStr.isEmpty());
@@ -73,6 +96,11 @@
     EXPECT_EQ(p.HintMaxWidth, oneLine.Width() - 4);
     // Room for every line: no hint.
     EXPECT_TRUE(Hint(b, TRect(0, 0, w * 2 / 3, 200)).HintStr.isEmpty());
+    // The next record's text takes one line: the row too low for the first text holds it whole.
+    ds->Next();
+    EXPECT_TRUE(Hint(b, oneLine).HintStr.isEmpty());
+    ds->First();
+    EXPECT_EQ(Hint(b, oneLine).HintStr, text) << "back on the long text";
 }
 
 TEST_P(DataHintTest, ACheckBoxCellShowsThePickListTextOfItsState)
@@ -90,6 +118,34 @@
     ds->First();
     b->PickList()->Delete(1);
     EXPECT_TRUE(Hint(b, cell).HintStr.isEmpty());
+    // The item that is left still serves the record in its state.
+    ds->Next();
+    EXPECT_EQ(Hint(b, cell).HintStr, QStringLiteral("Не проверено"));
+}
+
+TEST_P(DataHintTest, ARightAlignedHintIsPlacedByTheCurrentRecordsText)
+{
+    TDrawTestBar* b = Bar(QStringLiteral("Name"));
+    b->SetAlignment(taRightJustify);
+    const QString text = QStringLiteral("Счёт-фактура 25 от 11.12.2026");
+    const int w = TextWidth(b, text);
+    const int shortW = TextWidth(b, ShortText());
+    // Too narrow for either text: each hint starts where its own text would.
+    const TRect tiny(40, 20, 40 + shortW / 2, 40);
+    ds->First();
+    TDBAxisGridDataHintParamsEh p = Hint(b, tiny);
+    EXPECT_EQ(p.HintStr, text);
+    EXPECT_EQ(p.HintPos.X, tiny.Right - w - 6 + 1);
+    ds->Next();
+    p = Hint(b, tiny);
+    EXPECT_EQ(p.HintStr, ShortText());
+    EXPECT_EQ(p.HintPos.X, tiny.Right - shortW - 6 + 1);
+
+    // Room for the short text alone: the hint comes back with the long one.
+    const TRect between(40, 20, 40 + shortW + 20, 40);
+    EXPECT_TRUE(Hint(b, between).HintStr.isEmpty());
+    ds->First();
+    EXPECT_EQ(Hint(b, between).HintStr, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, DataHintTest, ::testing::Values(DrawRegime::Memory, DrawRegime::Ado),
